The tests here that use the PrivateFiles fixture still pick up XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME from the session that runs them. On a desktop that sets these, the shell code under test can look in the developer's real folders. The other tests each carry their own long list of variables to clear, and the lists already differ. Please give all these tests the same isolated environment, with a case proving that the session's XDG folders stay untouched. The two legacy lock tests should also share one setup instead of repeating it. Existing checks must stay as they are.

The tests decide where the shell keeps its files through environment variables, so a test is only as isolated as the set of variables it controls. The PrivateFiles fixture sets HOME and VELMAR_CONFIG and unsets USERPROFILE, APPDATA, VI_VIVUROVAD_CONFIG, VELMAR_LOG_DIR and VI_VIVUROVAD_LOG_DIR. It does not mention XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, so whatever the surrounding session has in those three goes straight through to the code under test.

That matters because app_data_dir prefers $XDG_DATA_HOME over the home folder, and app_cache_dir does the same with $XDG_CACHE_HOME. Redirecting HOME to the temporary directory is therefore not enough. The config folder is pinned by VELMAR_CONFIG, and the log and crash folders probably follow it, but the data and cache folders are not pinned by anything in the fixture.

Take a session with XDG_DATA_HOME set to /home/dev/data. Under the present fixture the variable keeps that value, and app_data_dir gives /home/dev/data joined with the application identifier, which is a real folder of the person running the tests. The diagnostics bundle packs the backend's audit logs, which probably live in that folder, so a fixture test that writes a bundle would probably read them. With the variable unset, the same call falls back to .local/share below HOME, and HOME is the home folder inside the test's temporary directory.

The other three lists show how this came about. The two AppFolders tests unset all three XDG variables, and so does NamedFolder, but NamedFolder leaves out USERPROFILE. That omission does no harm, because home_dir only reads USERPROFILE when HOME is unset. Still, four hand-written lists of nearly the same names have ended up different, and adding three more entries to the fixture would repair one list while leaving all four free to drift again.

So I want one small class, FolderEnv, that owns the list. It takes the home folder as a required argument and, optionally, the variables that the test wants to set. Its constructor unsets the ten other variables that can move a folder, sets HOME, and then applies the test's own values. Making the home folder a required argument means that a test cannot forget it and fall back to the real one.

I build it on ScopedEnv rather than extending ScopedEnv itself. That helper is general and lives in the shared test support, and knowing which variables place the shell's folders is the business of these tests. ScopedEnv can be neither copied nor moved, so FolderEnv simply holds one as a member and calls set and unset on it. FolderEnv then cannot be copied either, which is right for something that restores the environment in its destructor.

The order inside the constructor is important for the data and cache test, where the variable under test is itself one of those being cleared. When variable is XDG_CACHE_HOME, the constructor first unsets it and then sets it to the linked folder, so the test sees the linked folder, exactly as with the present list, which also has {variable, ...} as its last entry. Restoring is also safe: ScopedEnv saves the value on every touch and puts the values back in reverse order, so a variable touched twice ends at what the session had.

I also include LOCALAPPDATA in the cleared names, although none of the present lists has it. native_log_dir derives a log folder from it, so it belongs to the same group as APPDATA. It is normally unset on Linux, so clearing it should change no result there. I leave TMPDIR alone, because the temporary directories of the tests themselves are created below it.

Sharing the list is only worth something if it works, so I add a case for it. The case sets all three XDG variables to a folder named session inside a temporary directory, creates a FolderEnv with a home beside it, and calls prepare_app_folders. The call must succeed, and the session folder must not exist afterwards. If somebody later drops one of the XDG names from the list, the shell would make its config, data or cache folder below session and the check would fail.

That case should hold with the program as it stands. prepare_app_folders creates missing folders together with their missing parents, so the home folder does not have to exist beforehand. I set the temporary directory to 0700 first, as the other AppFolders tests do, so that a permissive umask cannot make the folder check refuse the path for an unrelated reason.

The second repetition is the legacy lock. AnotherUserCannotTakeTheLock and ALegacyLockHeldByAnotherUserDoesNotKeepTheShellOut begin with the same steps: create the config folder, open it to others, write an empty instance.lock, make it readable by everyone, and let others pass through the two folders above it. Even the comment about a folder that others may change is copied word for word. The rest of each test is what differs, and it is hard to see behind the identical opening.

I move those steps into a fixture method, leave_legacy_lock, which returns the path of the lock. The resulting state is the same: the lock has mode 0644, and the temporary directory, app and app/config have mode 0755. Both tests currently spell out the config folder's bits by hand, while kPassable already names that same set, so one loop over the three folders can apply it. No separate create_directories call is needed, because TempDir::write creates the parent folders of the file it writes.

I considered making the legacy lock part of the fixture's constructor, but that would be wrong for the remaining fixture tests, which start without a config folder or build their own. An explicit call at the top of the two tests also says plainly which starting point they need. The comment explaining why others get no more than passage moves with the code, so the reason stays next to the permissions it explains.

Nothing that the tests expect changes. The assertions after each setup stay untouched, and the only values that differ are the variables that used to leak in from the session. The new class needs initializer_list, string_view and utility, so I include those headers directly instead of relying on the support header to bring them in. ScopedEnv remains in use, both inside FolderEnv and in the new case, where it plays the part of the developer's session.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/bundle.h"
@@ -66,21 +69,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment of one test: a home folder of its own and the variables it
+// names. The others that can move one of the shell's folders are unset, so
+// the folders of whoever runs the tests are left alone.
+class FolderEnv {
+ public:
+  explicit FolderEnv(
+      const fs::path& home,
+      std::initializer_list<std::pair<std::string_view, std::string_view>> named = {}) {
+    for (const char* variable :
+         {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+          "XDG_CACHE_HOME", "VELMAR_CONFIG", "VI_VIVUROVAD_CONFIG", "VELMAR_LOG_DIR",
+          "VI_VIVUROVAD_LOG_DIR"}) {
+      env_.unset(variable);
+    }
+    env_.set("HOME", home.native());
+    for (const auto& [variable, value] : named) env_.set(variable, value);
+  }
+
+ private:
+  ScopedEnv env_;
+};
+
+// The XDG folders of the session the tests run in are not used by them.
+TEST(AppFolders, StayInTheTestsHomeWhateverTheSessionSets) {
+  TempDir dir{"velmar-session"};
+  ::chmod(dir.path().c_str(), 0700);
+  const std::string theirs = (dir / "session").native();
+  const ScopedEnv session{
+      {"XDG_CONFIG_HOME", theirs}, {"XDG_DATA_HOME", theirs}, {"XDG_CACHE_HOME", theirs}};
+  const FolderEnv env{dir / "home"};
+  const auto prepared = diagnostics::prepare_app_folders();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_FALSE(fs::exists(theirs));
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
-  PrivateFiles()
-      : env_{{"HOME", (dir_ / "home").native()},
-             {"USERPROFILE", std::nullopt},
-             {"APPDATA", std::nullopt},
-             {"VELMAR_CONFIG", (config() / "config.json").native()},
-             {"VI_VIVUROVAD_CONFIG", std::nullopt},
-             {"VELMAR_LOG_DIR", std::nullopt},
-             {"VI_VIVUROVAD_LOG_DIR", std::nullopt}} {}
+  PrivateFiles() : env_{dir_ / "home", {{"VELMAR_CONFIG", (config() / "config.json").native()}}} {}
 
   fs::path config() const { return dir_ / "app" / "config"; }
 
+  // Makes the lock as an earlier version left it, readable by everyone, and
+  // gives its path. Another user may pass through to it (no more: a folder on
+  // the way that others may change is refused before the lock is looked at).
+  fs::path leave_legacy_lock() const {
+    const fs::path lock = dir_.write("app/config/instance.lock", "");
+    fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    for (const fs::path& folder : {dir_.path(), dir_ / "app", config()}) {
+      fs::permissions(folder, kPassable);
+    }
+    return lock;
+  }
+
   TempDir dir_{"velmar-private"};
-  ScopedEnv env_;
+  FolderEnv env_;
 };
 
 TEST_F(PrivateFiles, EverythingTheShellMakesIsPrivateUnderAPermissiveUmask) {
@@ -115,18 +159,7 @@
 }
 
 TEST_F(PrivateFiles, AnotherUserCannotTakeTheLock) {
-  // Made by an earlier version, readable by everyone.
-  fs::create_directories(config());
-  fs::permissions(config(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  const fs::path lock = config() / "instance.lock";
-  dir_.write("app/config/instance.lock", "");
-  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
-  // The other user may pass through to it (no more: a folder on the way that
-  // others may change is refused before the lock is looked at).
-  fs::permissions(dir_.path(), kPassable);
-  fs::permissions(dir_ / "app", kPassable);
+  const fs::path lock = leave_legacy_lock();
 
   // Until the shell has opened it, the other user gets in (the check works).
   const auto take = [&] {
@@ -146,17 +179,7 @@
 // the lock from that descriptor: the shell still starts, on a new private
 // file that the other user cannot open.
 TEST_F(PrivateFiles, ALegacyLockHeldByAnotherUserDoesNotKeepTheShellOut) {
-  fs::create_directories(config());
-  fs::permissions(config(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  const fs::path lock = config() / "instance.lock";
-  dir_.write("app/config/instance.lock", "");
-  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
-  // The other user may pass through to it (no more: a folder on the way that
-  // others may change is refused before the lock is looked at).
-  fs::permissions(dir_.path(), kPassable);
-  fs::permissions(dir_ / "app", kPassable);
+  const fs::path lock = leave_legacy_lock();
 
   int holding[2];
   int release[2];
@@ -265,11 +288,7 @@
 TEST(AppFolders, AreMadeOrMadePrivateBeforeAnythingElse) {
   const UmaskScope open_umask(0);
   TempDir dir{"velmar-folders"};
-  ScopedEnv env{{"HOME", (dir / "home").native()}, {"USERPROFILE", std::nullopt},
-                {"APPDATA", std::nullopt},         {"XDG_CONFIG_HOME", std::nullopt},
-                {"XDG_DATA_HOME", std::nullopt},   {"XDG_CACHE_HOME", std::nullopt},
-                {"VELMAR_CONFIG", std::nullopt},   {"VI_VIVUROVAD_CONFIG", std::nullopt},
-                {"VELMAR_LOG_DIR", std::nullopt},  {"VI_VIVUROVAD_LOG_DIR", std::nullopt}};
+  const FolderEnv env{dir / "home"};
   ::chmod(dir.path().c_str(), 0700);
   const fs::path config = dir / "home" / ".config" / "vi-vivurovad";
   fs::create_directories(config);
@@ -302,17 +321,7 @@
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     fs::create_directories(root / "linked");
     fs::create_symlink(theirs, root / "linked" / "io.velmar.desktop");
-    ScopedEnv env{{"HOME", (root / "home").native()},
-                  {"USERPROFILE", std::nullopt},
-                  {"APPDATA", std::nullopt},
-                  {"XDG_CONFIG_HOME", std::nullopt},
-                  {"XDG_DATA_HOME", std::nullopt},
-                  {"XDG_CACHE_HOME", std::nullopt},
-                  {"VELMAR_CONFIG", std::nullopt},
-                  {"VI_VIVUROVAD_CONFIG", std::nullopt},
-                  {"VELMAR_LOG_DIR", std::nullopt},
-                  {"VI_VIVUROVAD_LOG_DIR", std::nullopt},
-                  {variable, (root / "linked").native()}};
+    const FolderEnv env{root / "home", {{variable, (root / "linked").native()}}};
 
     const auto prepared = diagnostics::prepare_app_folders();
     ASSERT_FALSE(prepared.has_value());
@@ -349,11 +358,7 @@
     const std::string named = std::string(variable) == "VELMAR_CONFIG"
                                   ? (folder / "config.json").native()
                                   : folder.native();
-    ScopedEnv env{{"HOME", (root / "home").native()},     {"APPDATA", std::nullopt},
-                  {"XDG_CONFIG_HOME", std::nullopt},      {"XDG_DATA_HOME", std::nullopt},
-                  {"XDG_CACHE_HOME", std::nullopt},       {"VELMAR_CONFIG", std::nullopt},
-                  {"VI_VIVUROVAD_CONFIG", std::nullopt},  {"VELMAR_LOG_DIR", std::nullopt},
-                  {"VI_VIVUROVAD_LOG_DIR", std::nullopt}, {variable, named}};
+    const FolderEnv env{root / "home", {{variable, named}}};
     const mode_t before = mode_of(folder) & 07777;
     const auto prepared = diagnostics::prepare_app_folders();
     const std::string expected = GetParam().refusal(folder);
